The device rule tests trust a check that reports which consistency rules a data set breaks, but nothing tests that check. Most tests expect it to report nothing, so a check that overlooks a broken rule would let them pass. When it does report a rule during the sweep, the failure message omits the reference junction and both sensor connections, although the check reads them. Show that the check accepts consistent selections and names each rule it covers when one is broken, and have sweep failures state every selection the check reads.

The fixture's BrokenRules() reads seven parameters from the data set and returns a string naming the rules that do not hold, such as " R1" when the unit is 1211 and the measurement type is not 220. The tests compare that string with the empty string. The verdict on the device rules is therefore only as good as this function, and no test ever feeds it something it must reject.

That is a weak spot because of the direction in which the function can fail. If a condition were written too loosely, BrokenRules() would return an empty string for a broken data set, and every comparison with "" would still pass. A condition that is too strict would be noticed soon, because a correct store would then fail a test. The loose kind of mistake stays silent, so it is the one I want to pin down.

The second problem is in Where(), which builds the text for a sweep failure. It prints the primary value unit, the two linearization types and the measurement type. BrokenRules() also reads kRjType, kSensorConnection1 and kSensorConnection2, and none of these reaches the message. A failure that hinges on one of those three would name the rule but omit the value that broke it.

Here is a concrete case. Suppose the sweep stores 102 into kLinType2, which is parameter 493, and the data set then holds unit 1001, measurement type 0, types 134 and 102, reference junction 3 and connections 0 and 1. Today Where() gives "after 493 = 102 (unit 1001, types 134/102, measurement 0)". The junction value 3 is the offending one here, and it is absent from the text.

Both problems have one cause: the seven values exist only as local variables inside BrokenRules(). I introduce a small Selections struct that holds them. The fixture's Selected() fills it from the data set, a static overload BrokenRules(const Selections&) judges it, and Describe() prints it. The existing BrokenRules() without arguments just calls the overload with Selected(), so the tests that call it need no change.

I keep the rule conditions exactly as they are. The overload unpacks the struct with a structured binding that uses the former local names, unit, meas, type1 and so on, so the conditions that follow read the same identifiers. Rewriting the conditions while adding their first test would mix two risks. The binding order has to match the member order of Selections, and Selected() has to follow it too, because all the values are LONG and a swap would compile without complaint.

One alternative is to break the real data set with Put(), which writes a record without running any rule, and then call BrokenRules(). That works, but each case would first have to bring all seven parameters to known values, and the cases would depend on the catalogue's starting values. With a plain struct, a case states its whole input in one row and depends on nothing but the check.

Another option is to call the rule functions from relation_rules.h and compare their answers with the check. I decide against it, because the comment above BrokenRules() says that the rules are written from the device's description. The check is valuable precisely because it does not share code with what it tests. For the same reason the new expectations are literal rule names, not computed ones.

I define five consistent starting points: a resistance sensor, two thermocouples, a milliampere input, a kiloohm input and one with unit 1342. The first new test requires an empty result for all five. It also covers four more combinations that sit at the edge of what is allowed, such as junction 4 together with connection 2 while the measurement type is 220, or junction 2 with a thermocouple beside a resistance sensor. These guard against a check that rejects too much.

The second new test changes one selection of a starting point and states the exact string expected. Taking the milliampere input and setting meas to 0 gives unit 1211 with a measurement type other than 220, so the result must be " R1". Taking the thermocouples, whose junction is 3, and setting type2 to 102 must give " R8". This is the situation from the message example above, and Where() would now print "after 493 = 102 (unit 1001, measurement 0, types 134/102, junction 3, connections 0/1)".

Some single changes legitimately break two rules. Setting type2 to 0 beside a thermocouple on sensor 1 with junction 3 has to yield " R5 R8", and moving the kiloohm input to unit 1342 has to yield " R3 R6". I compare the complete string in these rows instead of searching for one name, so a rule reported in addition, or one left out, fails the row. Between them the rows name R1, R2, R3, R5, R6 and R8. R4 and R7 are the limits, which the existing comment assigns to the chains finding nothing to store, so they do not belong in this table.

The table proves the judgement but not the path from the data set into the struct. If Selected() swapped two members, the rows would still pass. HeldChainsRunOnceWhenTheHoldEnds offers a natural place to check a broken data set: while the hold is in force, kLinType1 is 134 and kLinType2 is still 0, so R5 is broken in the real records. I add an expectation there that the result contains " R5". I search for the name in this one place because the other selections come from the catalogue, and I do not want to assume that they break nothing else at that moment.

The fixture's other callers keep their results, because the overload without arguments reads the same seven parameters through Int() as before. What does change for someone reading test output is the text from Where(): the measurement type moves ahead of the types, and the junction and the connections follow. It is built only for failure messages, so probably nothing depends on its wording.

Both new tests use the fixture because the overload is a protected static member, so each one builds the test DTM without needing it. That costs a little time, but it keeps the check beside the fixture code that uses it. The file's opening comment lists what the tests cover, so I extend it to mention the check of the rules as well.

@@ -1,6 +1,8 @@
 // The device's consistency rules over the real catalogue: what a store of one of the five
 // deciding parameters forces back into range, the sensor limits in the primary value unit,
 // and a sweep after which every rule holds and Config's chains have nothing left to do.
+// The check of the rules, on which these tests rely, is itself tested with consistent
+// selections and with broken ones.
 #include <cmath>
 
 #include "catalogue/device_rule_hooks.h"
@@ -20,15 +22,42 @@
 bool Tc(LONG type) { return In(type, 128, 140) || type == 240; }
 bool Resistance(LONG type) { return In(type, 100, 127) || In(type, 241, 245); }
 
+// The selections that the rules relate to each other.
+struct Selections {
+    LONG unit, meas, type1, type2, rj, connection1, connection2;
+};
+
+std::string Describe(const Selections& s)
+{
+    return "unit " + std::to_string(s.unit) + ", measurement " + std::to_string(s.meas) + ", types " +
+           std::to_string(s.type1) + "/" + std::to_string(s.type2) + ", junction " + std::to_string(s.rj) +
+           ", connections " + std::to_string(s.connection1) + "/" + std::to_string(s.connection2);
+}
+
+// Consistent selections, from which the tests of the check start.
+constexpr Selections kResistanceSensor{1001, 220, 102, 102, 0, 2, 0};
+constexpr Selections kThermocouples{1001, 0, 134, 134, 3, 0, 1};
+constexpr Selections kMilliampere{1211, 220, 0, 0, 0, 1, 1};
+constexpr Selections kKiloohm{1284, 0, 0, 0, 0, 0, 0};
+constexpr Selections kUnit1342{1342, 220, 0, 0, 0, 1, 1};
+
 class DeviceRulesTest : public RelationCatalogueTest {
 protected:
-    // The rules that do not hold now, written from the device's description (the limits,
-    // R4 and R7, are checked by the chains finding nothing to store).
-    std::string BrokenRules()
-    {
-        const LONG unit = Int(kPrimaryValueUnit), meas = Int(kSensorMeasType), type1 = Int(kLinType1),
-                   type2 = Int(kLinType2), rj = Int(kRjType), connection1 = Int(kSensorConnection1),
-                   connection2 = Int(kSensorConnection2);
+    // The selections as the data set holds them now.
+    Selections Selected()
+    {
+        return {Int(kPrimaryValueUnit), Int(kSensorMeasType),    Int(kLinType1),         Int(kLinType2),
+                Int(kRjType),           Int(kSensorConnection1), Int(kSensorConnection2)};
+    }
+
+    // The rules that do not hold for the data set now.
+    std::string BrokenRules() { return BrokenRules(Selected()); }
+
+    // The rules that do not hold for the selections, written from the device's description
+    // (the limits, R4 and R7, are checked by the chains finding nothing to store).
+    static std::string BrokenRules(const Selections& selections)
+    {
+        const auto& [unit, meas, type1, type2, rj, connection1, connection2] = selections;
         std::string broken;
         if (unit == 1211 && meas != 220)
             broken += " R1";
@@ -57,11 +86,59 @@
 
     std::string Where(ULONG id, LONG value)
     {
-        return "after " + std::to_string(id) + " = " + std::to_string(value) + " (unit " +
-               std::to_string(Int(kPrimaryValueUnit)) + ", types " + std::to_string(Int(kLinType1)) + "/" +
-               std::to_string(Int(kLinType2)) + ", measurement " + std::to_string(Int(kSensorMeasType)) + ")";
+        return "after " + std::to_string(id) + " = " + std::to_string(value) + " (" + Describe(Selected()) + ")";
     }
 };
+
+TEST_F(DeviceRulesTest, TheCheckAcceptsConsistentSelections)
+{
+    const Selections consistent[] = {
+        kResistanceSensor,
+        kThermocouples,
+        kMilliampere,
+        kKiloohm,
+        kUnit1342,
+        {1211, 220, 0, 0, 4, 2, 1},    // sensor 2 not used: the last junction, 4 wires
+        {1001, 0, 134, 102, 2, 1, 0},  // a resistance sensor beside a thermocouple
+        {1342, 220, 0, 0, 0, 2, 1},
+        {1342, 0, 0, 0, 2, 1, 1},
+    };
+    for (const Selections& selections : consistent)
+        EXPECT_EQ("", BrokenRules(selections)) << Describe(selections);
+}
+
+TEST_F(DeviceRulesTest, TheCheckNamesWhatOneChangedSelectionBreaks)
+{
+    struct Case {
+        Selections from;
+        LONG Selections::*selection;
+        LONG value;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {kMilliampere, &Selections::meas, 0, " R1"},
+        {kMilliampere, &Selections::unit, 1001, " R2"},
+        {kResistanceSensor, &Selections::unit, 1243, " R2"},
+        {kResistanceSensor, &Selections::meas, 0, " R3"},
+        {kUnit1342, &Selections::connection1, 0, " R3"},
+        {kUnit1342, &Selections::connection1, 3, " R3"},
+        {kKiloohm, &Selections::unit, 1342, " R3 R6"},
+        {kMilliampere, &Selections::type2, 134, " R5"},
+        {kResistanceSensor, &Selections::type2, 134, " R5 R6"},
+        {kThermocouples, &Selections::type2, 0, " R5 R8"},
+        {kResistanceSensor, &Selections::connection2, 1, " R6"},
+        {kKiloohm, &Selections::connection2, 1, " R6"},
+        {kThermocouples, &Selections::connection2, 2, " R6"},
+        {kThermocouples, &Selections::type2, 102, " R8"},
+        {kThermocouples, &Selections::rj, 4, " R8"},
+        {kMilliampere, &Selections::rj, 5, " R8"},
+    };
+    for (const Case& c : cases) {
+        Selections changed = c.from;
+        changed.*(c.selection) = c.value;
+        EXPECT_EQ(c.broken, BrokenRules(changed)) << Describe(changed);
+    }
+}
 
 TEST_F(DeviceRulesTest, SensorLimitsStandInThePrimaryValueUnit)
 {
@@ -144,6 +221,7 @@
     ASSERT_EQ(S_OK, Store(kLinType1, 134));
     EXPECT_EQ(0, Int(kLinType2)) << "the chains wait";
     EXPECT_EQ(850.0, Value(kUpperLimit1));
+    EXPECT_NE(std::string::npos, BrokenRules().find(" R5")) << "the check sees the data set still broken";
     update->HoldDependentUpdates(VARIANT_FALSE);
     EXPECT_EQ(102, Int(kLinType2));
     EXPECT_EQ(1372.0, Value(kUpperLimit1));
